When the list is redirected to a file, the terminal stays silent until the program ends, so nobody can tell a long run over a large folder from one that hangs. Show a running count of the images listed there, and leave the total at the end. Piped output should show no count.

`Listing` writes its records to standard output, and `Add` tells something on standard error when an image gives cause for complaint. If every image reads well and standard output goes to a file, the person at the terminal sees nothing between starting the command and getting the prompt back. `first_` only records whether a record has come yet, so the class has no number that it could show.

I count inside `Listing`, because `Add` is where each record is written and `End` is where the list is closed. A percentage would need a total from whoever walks the folder, and a total that includes files that are no images would mislead, so a plain count is more honest. The count goes to standard error, since the CSV or JSON must stay clean. It appears only if standard error is a terminal and standard output is seekable. A pipe is not seekable, which matters because it may lead to a pager that draws on the same terminal. `/dev/null` probably passes the seek test too, and a count does no harm there.

During the run the line ends in a carriage return, so the next count or complaint starts in the same column and overwrites it. A complaint carries an absolute path and a reason, so it is normally longer than the count and leaves no remainder of it. `End` prints the count once more with a newline, so the shell prompt starts on a fresh line. `Add` raises `count_` only while `isTaken_` still holds after `write`, so a record that fails to be written, for instance on a full disk, is not counted.

For a folder with three readable images redirected to a file, the terminal shows nothing today. With the change it shows `marrowbeck: images listed: 1`, then 2, then 3 in the same place, and the last one stays. An empty folder leaves `marrowbeck: images listed: 0`. A test should pin down that no count appears when standard error is captured in a file or pipe, and, with a pseudo-terminal as standard error, that the final total matches the number of records.

@@ -79,6 +79,7 @@
     void Begin() { write(isJson_ ? String("[") : RecordText::Csv(names_)); }
     void End() {
         if (isJson_) write(first_ ? "]\n" : "\n]\n");
+        tellCount('\n');
     }
     int Status() const { return status_; }
     /// Whether anybody still takes what is written.
@@ -111,9 +112,17 @@
         }
         write(isJson_ ? (first_ ? "\n" : ",\n") + RecordText::Json(names_, values) : RecordText::Csv(values));
         first_ = false;
+        if (!isTaken_) return;
+        ++count_;
+        tellCount('\r');
     }
 
   private:
+    /// Tells who waits how far the list is. What is told next takes the place of a count that ends in '\r'.
+    void tellCount(char end) const {
+        if (isAwaited_) std::fprintf(stderr, "marrowbeck: images listed: %d%c", count_, end);
+    }
+
     void write(const String& text) {
         if (!isTaken_) return;
         std::fwrite(text.CString(), 1, static_cast<std::size_t>(LenB(text)), stdout);
@@ -130,6 +139,11 @@
     bool first_ = true;
     bool isTaken_ = true;
     int status_ = 0;
+    /// The records that were written.
+    int count_ = 0;
+    /// Whether somebody at the terminal waits for a list that goes to a file. One can seek in a file but not in a pipe,
+    /// which may lead to a pager that has the terminal for itself.
+    bool isAwaited_ = isatty(STDERR_FILENO) != 0 && lseek(STDOUT_FILENO, 0, SEEK_CUR) != -1;
 };
 
 void listFolder(const Ref<FolderItem>& folder, Listing& listing) {
